The two cache test fixtures, CacheSetFiles and FramePaging, each carry their own copy of the same scaffolding: a temporary folder, a handle, the stem and the state, with the names formed twice from repeated literals. FramePaging tests that need a shortened spectrum file cut it by hand although CacheSetFiles already has a helper for that, and the test beyond two gibibytes repeats the page setup of Prepare. Please keep this setup in one place, so that a change to how a set is named or a handle is prepared cannot reach one fixture and miss the other. The existing checks must stay as strict as they are.

CacheSetFiles and FramePaging start from the same four members: folder_, handle_, stem_ and state_. Both call FormCachePaths with the separator-terminated folder, a base name and a fingerprint, and then call testing::CacheStem with the same values again. In CacheSetFiles the pair "rec" and 0x1234u is typed twice, and in FramePaging the pair "page" and 7u is typed twice. If one literal changes and its twin does not, the tests damage files that the handle does not point to.

That agreement between the handle's paths and the stem is the rule the existing comment on CacheSetFiles describes. The two are formed separately on purpose: one comes from the engine and the other from the test helper, so a naming mistake in the engine shows up as a mismatch. I want to keep that independence. What should be shared is the input of the two calls, not their implementation, so the stem must not be derived from handle_.st_path or the other way round.

The second duplication is shortening a file. CacheSetFiles has Truncate, which reads the file, resizes the byte vector and writes it back. FramePaging does not inherit it, so ShortFileLeavesTheRowsNotRead and FileEndingInsideARowFillsItsStartOnly each spell out the same read, resize and write for "sp.qnra". Neither of these tests is about how a file gets shorter, only about what LoadFramePage does with it afterwards, so the mechanics are noise there.

The third is the page setup. Prepare assigns the frame count, the FFT size and the page capacity and then resizes both pages. The test beyond two gibibytes does the same five steps by hand, because Prepare would also write a full set of over 2 GiB per row file. Its reason for avoiding Prepare is sound, but the reason concerns the writing of the files and not the preparation of the handle.

I put the common part into a small base fixture, CacheSetOnDisk, and let both fixtures derive from it. It owns the four members, a NameSet method that takes the base name and the fingerprint once and passes them to both calls, and Truncate with its body unchanged. Since the tests use TEST_F, inherited protected members are reachable under the names they have today, so most test bodies need no change.

The two fixtures differ in their state: CacheSetFiles uses 12 frames with an FFT size of 32, and FramePaging starts with 0 frames and an FFT size of 16. I pass that state through the base constructor, so each derived class still says what kind of set it works on. Assigning the fields in SetUp would also work, but then a reader would have to combine defaults from CacheState with later assignments to learn the values.

Merging the two fixtures into one class is the obvious alternative, and I decide against it. CacheSetFiles writes its set in SetUp, whereas the paging tests choose their frame count first and call Prepare themselves. The big sparse test must not have a full set written for it at all. With one class, either SetUp would write a set that the paging tests do not use, or the consistency tests would need an extra call at their start.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function it stands in. Today a failing FormCachePaths leaves SetUp before WriteCacheSet runs. If NameSet were called plainly, SetUp would go on with an empty stem and write files such as "st.qnra" into the working directory. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so SetUp, Prepare and the big test stop at the same point as before.

For the handle I split SizePages out of Prepare. It takes the frame count and the FFT size from state_, computes the capacity and resizes the pages. The FFT size still has to be assigned before the resizing, since RowLength reads it from the handle, and the comment about that order moves along with the code. Prepare then names the set, writes it and calls SizePages, while the big test calls SizePages alone.

The big test currently sets page_capacity to kPageFrames directly, so I check that the shared calculation agrees. The test has 262100 frames and kPageFrames is 1000, so std::min gives 1000, the same capacity. The row length also matches: state_.fft_size is 2048, so RowLength gives 1025, which is what the local row_length holds. For a recording of 300 frames the minimum is 300, as Prepare computes it now.

The truncated row test needs the most attention, because it sets an absolute length and Truncate takes the number of bytes to drop. With an FFT size of 16 a row has 9 doubles, or 72 bytes, and 2500 rows make 180000 bytes. The present expression (2400 * 9 + 5) * 8 + 3 gives 172843. Dropping 100 rows but keeping 5 doubles and 3 bytes means a drop of 7200 - 43 = 7157 bytes, and 180000 - 7157 is again 172843.

ShortFileLeavesTheRowsNotRead is simpler, since it already works with a relative amount. It removes 100 rows of 9 doubles, which is 7200 bytes, and leaves 172800 bytes or 2400 full rows. Truncate receives the same 7200, so the file still ends after frame 2399. I write the factor as int64_t{100}, so that the product already has the type of the parameter. Both drops are far below the file size, so the unsigned subtraction in Truncate cannot wrap.

Using std::filesystem::resize_file in place of the helper would be another option, and it would even allow the absolute length. I prefer Truncate because it is already there, its comment states the one precondition, and it stays with ReadBytes and WriteBytes, the raw-byte helpers these tests use. Two ways to shorten a file would bring back part of the duplication I want to get rid of.

No new test case is needed, because the engine's behaviour is not in question and the expectations on pages, rows and markers keep their values. What has to hold is that each test still sees the same bytes on disk and the same handle as before, which the lengths and capacities above show. Two comments need new wording: the one on Prepare, because SizePages can now run without it, and the one in the big test, because the page fields are no longer set there by hand.

@@ -257,15 +257,19 @@
   }
 }
 
-// A complete set on disk plus a handle whose paths point to it. The handle's paths and the stem
-// are formed separately and must agree, because the tests damage files through the stem and check
-// them through the handle.
-class CacheSetFiles : public ::testing::Test {
+// A temporary folder for one cache set plus a handle whose paths point into it. The handle's paths
+// and the stem are formed separately and must agree, because the tests damage files through the
+// stem and check them through the handle.
+class CacheSetOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(FormCachePaths(handle_, folder_.WithSeparator().c_str(), "rec", 0x1234u));
-    stem_ = testing::CacheStem(folder_.WithSeparator(), "rec", 0x1234u);
-    testing::WriteCacheSet(stem_, state_);
+  explicit CacheSetOnDisk(const CacheState& state) : state_(state) {}
+
+  // Forms the handle's paths and the stem from the same base name and fingerprint. No file is
+  // written. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that they never write files under an
+  // empty stem.
+  void NameSet(const char* base, uint32_t fingerprint) {
+    ASSERT_TRUE(FormCachePaths(handle_, folder_.WithSeparator().c_str(), base, fingerprint));
+    stem_ = testing::CacheStem(folder_.WithSeparator(), base, fingerprint);
   }
   // Rewrites a file without its last bytes. The drop must not exceed the file size, since the
   // subtraction is unsigned and would wrap to a huge length.
@@ -278,8 +282,19 @@
   TempFolder folder_;
   EngineHandle handle_;
   std::string stem_;
+  CacheState state_;
+};
+
+// A complete set, on disk before each test starts.
+class CacheSetFiles : public CacheSetOnDisk {
+ protected:
   // An FFT size of 32 gives rows of 32 / 2 + 1 = 17 doubles.
-  CacheState state_{5.0, 16000, 12, 32};
+  CacheSetFiles() : CacheSetOnDisk(CacheState{5.0, 16000, 12, 32}) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NameSet("rec", 0x1234u));
+    testing::WriteCacheSet(stem_, state_);
+  }
 };
 
 TEST_F(CacheSetFiles, CompleteSetExistsAndIsConsistent) {
@@ -336,18 +351,25 @@
 // --- Paging -------------------------------------------------------------------------------
 
 // A handle set up as LoadAnalysis leaves it, over a hand-written set.
-class FramePaging : public ::testing::Test {
+class FramePaging : public CacheSetOnDisk {
  protected:
-  // Must run before the other helpers, which rely on the stem and the frame count set here. The
-  // handle's FFT size is assigned before the pages are resized, because RowLength depends on it.
+  // The frame count is a placeholder until the test chooses its own.
+  FramePaging() : CacheSetOnDisk(CacheState{5.0, 16000, 0, 16}) {}
+
+  // Must run before ExpectRows and RewriteRows, which rely on the stem, the frame count and the
+  // row length set here.
   void Prepare(int32_t frames) {
     state_.frame_count = frames;
-    ASSERT_TRUE(FormCachePaths(handle_, folder_.WithSeparator().c_str(), "page", 7u));
-    stem_ = testing::CacheStem(folder_.WithSeparator(), "page", 7u);
+    ASSERT_NO_FATAL_FAILURE(NameSet("page", 7u));
     testing::WriteCacheSet(stem_, state_);
-    handle_.frame_count = frames;
+    SizePages();
+  }
+  // Gives the handle the frame count and FFT size of state_ and zeroed pages to match. The FFT size
+  // is assigned before the pages are resized, because RowLength depends on it.
+  void SizePages() {
+    handle_.frame_count = state_.frame_count;
     handle_.fft_size = state_.fft_size;
-    handle_.page_capacity = std::min(frames, kPageFrames);
+    handle_.page_capacity = std::min(handle_.frame_count, kPageFrames);
     handle_.spectrum_page.Resize(handle_.page_capacity, RowLength(handle_));
     handle_.aperiodicity_page.Resize(handle_.page_capacity, RowLength(handle_));
   }
@@ -370,11 +392,6 @@
     testing::WriteBytes(stem_ + "sp.qnra", testing::RowBytes(state_.frame_count, RowLength(handle_), true, offset));
     testing::WriteBytes(stem_ + "ap.qnra", testing::RowBytes(state_.frame_count, RowLength(handle_), false, offset));
   }
-
-  TempFolder folder_;
-  EngineHandle handle_;
-  std::string stem_;
-  CacheState state_{5.0, 16000, 0, 16};
 };
 
 TEST_F(FramePaging, PagesOf1000FramesMoveBothWays) {
@@ -442,9 +459,7 @@
 
 TEST_F(FramePaging, ShortFileLeavesTheRowsNotRead) {
   Prepare(2500);
-  std::vector<uint8_t> sp = testing::ReadBytes(stem_ + "sp.qnra");
-  sp.resize(sp.size() - static_cast<size_t>(RowLength(handle_)) * 8 * 100);  // drop the last 100 rows
-  testing::WriteBytes(stem_ + "sp.qnra", sp);
+  Truncate("sp.qnra", int64_t{100} * RowLength(handle_) * 8);  // drop the last 100 rows
   LoadFramePage(handle_, 2000);
   // The spectrum file now ends after frame 2399, which is row 399 of the page at 2000. Row 400
   // keeps its zero, while the intact aperiodicity file fills its page up to row 499.
@@ -456,10 +471,9 @@
 TEST_F(FramePaging, FileEndingInsideARowFillsItsStartOnly) {
   Prepare(2500);
   const int32_t row_length = RowLength(handle_);
-  std::vector<uint8_t> sp = testing::ReadBytes(stem_ + "sp.qnra");
-  // The file ends 5 doubles and 3 bytes into frame 2400, row 400 of the last page.
-  sp.resize(static_cast<size_t>(2400 * row_length + 5) * 8 + 3);
-  testing::WriteBytes(stem_ + "sp.qnra", sp);
+  // Of the last 100 rows just the first 5 doubles and 3 bytes stay, so the file ends inside frame
+  // 2400, row 400 of the last page.
+  Truncate("sp.qnra", int64_t{100} * row_length * 8 - (5 * 8 + 3));
   // Page 0 is loaded first so that the move to 2000 is a real page change on a used buffer; the
   // marker then shows which values the read wrote.
   LoadFramePage(handle_, 0);
@@ -483,7 +497,7 @@
   state_.fft_size = 2048;
   constexpr int32_t kFrames = 262100;
   state_.frame_count = kFrames;
-  ASSERT_TRUE(FormCachePaths(handle_, folder_.WithSeparator().c_str(), "big", 9u));
+  ASSERT_NO_FATAL_FAILURE(NameSet("big", 9u));
   const int32_t row_length = state_.fft_size / 2 + 1;
   // Being 64 bits wide, this makes the whole offset product below 64-bit: 262000 * 1025 * 8 =
   // 2148400000, above 2^31 = 2147483648. In 32 bits it would overflow.
@@ -502,13 +516,9 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) GTEST_SKIP() << "the temporary folder cannot hold a 2 GiB sparse file";
   }
-  // Set by hand instead of through Prepare, which would write a full set of over 2 GiB per row
+  // Called directly instead of through Prepare, which would write a full set of over 2 GiB per row
   // file.
-  handle_.frame_count = kFrames;
-  handle_.fft_size = state_.fft_size;
-  handle_.page_capacity = kPageFrames;
-  handle_.spectrum_page.Resize(kPageFrames, row_length);
-  handle_.aperiodicity_page.Resize(kPageFrames, row_length);
+  SizePages();
 
   LoadFramePage(handle_, kFrames - 1);
   EXPECT_EQ(handle_.page_start, 262000);
